The tests of script commands check parameters index by index, and the picture they give is incomplete. For the plain command with four parameters, only one name is checked. For `fail`, the values of the operation and of the times are not checked, and the short form is only counted. Please have these tests state each expected parameter whole, so that a mixed-up name or value is noticed.

The checks on a command's parameters follow an old pattern: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` per member through an index. The assertion is needed to check the count and to make the indexing safe, and the reader has to assemble the expected list from scattered lines. The pattern also makes omissions easy to miss. In the four-parameter command, all four values are compared, but the only name compared is "c d" at index 2. In the `fail` command, three names are compared, but the only value is "-9" at index 1. The short form, `device kitchen fail CopyTo 5`, is checked only for having two parameters.

gmock already has the right tool for an ordered list, `testing::ElementsAre`, which checks the count, the order and every element together. What it needs is a matcher for one `ScriptParameter`. That struct has the members `name`, `value` and `isFile`, and `Script.h` declares no equality operator for it, so I cannot simply compare against a list of structs. Adding an operator to the program only for its tests would be the wrong direction. A small helper that combines `testing::Field` matchers with `testing::AllOf` stays inside the test file. I give each `Field` the member's name, so that a mismatch is explained as a wrong `name`, `value` or `isFile`.

The helper also requires `isFile` to be false. The struct uses `value` either for the value itself or for the path of a file, so a comparison of `value` alone leaves open which of the two it is. None of the values expected here is meant as a file, so the stricter check follows from what these tests already describe.

Two examples show the difference. Suppose the last parameter of the four-parameter command came back with the value "=" but with the name "g=" instead of "g". The present lines accept this, because at index 3 they compare only the value. The new expectation, `IsParameter("g", "=")`, rejects it. For `device kitchen fail CopyTo 5`, the present line accepts any two parameters, even if their names were exchanged. The new lines accept only `operation` with "CopyTo" followed by `status` with "5", which also shows that `times` is absent.

No check may be lost on the way. `ElementsAre` fails on a list that is too short or too long, so it covers the old size comparisons, including the count of two for the short form, and it needs no separate assertion to protect an index. The empty value of the second parameter stays an explicit expectation, now next to its name "b". The checks of the command's own name and of `mustSucceed` remain as they are. The program itself does not change, and `gmock` is already used in this file through `HasSubstr`, so no further header is probably needed.

@@ -47,6 +47,13 @@
   // std::get throws std::bad_variant_access when the line parses to another kind of action, so a
   // wrong kind fails the test at once.
   return std::get<Kind>(ParseAction(SplitWords(line), folder, Names()));
+}
+
+// Matches a parameter that has this name and holds this value itself, not the path of a file.
+testing::Matcher<const ScriptParameter&> IsParameter(const std::string& name, const std::string& value) {
+  return testing::AllOf(testing::Field("name", &ScriptParameter::name, name),
+                        testing::Field("value", &ScriptParameter::value, value),
+                        testing::Field("isFile", &ScriptParameter::isFile, false));
 }
 
 TEST(TheNextWord, IsOneOfTheLanguageOrADriver) {
@@ -98,12 +105,8 @@
   EXPECT_EQ(action.driverId, std::nullopt);
   EXPECT_EQ(action.name, "GetDeviceList");
   EXPECT_FALSE(action.mustSucceed);
-  ASSERT_EQ(action.parameters.size(), 4u);
-  EXPECT_EQ(action.parameters[0].value, "1");
-  EXPECT_EQ(action.parameters[1].value, "");
-  EXPECT_EQ(action.parameters[2].name, "c d");
-  EXPECT_EQ(action.parameters[2].value, "e f");
-  EXPECT_EQ(action.parameters[3].value, "=");
+  EXPECT_THAT(action.parameters, testing::ElementsAre(IsParameter("a", "1"), IsParameter("b", ""),
+                                                      IsParameter("c d", "e f"), IsParameter("g", "=")));
 }
 
 TEST(ACommand, GoesToTheDriverThatIsNamed) {
@@ -120,12 +123,10 @@
   EXPECT_EQ(action.driverId, 12ul);
   EXPECT_EQ(action.name, "FailOperation");
   EXPECT_TRUE(action.mustSucceed);
-  ASSERT_EQ(action.parameters.size(), 3u);
-  EXPECT_EQ(action.parameters[0].name, "operation");
-  EXPECT_EQ(action.parameters[1].name, "status");
-  EXPECT_EQ(action.parameters[1].value, "-9");
-  EXPECT_EQ(action.parameters[2].name, "times");
-  EXPECT_EQ(Only<CommandAction>("device kitchen fail CopyTo 5").parameters.size(), 2u);
+  EXPECT_THAT(action.parameters, testing::ElementsAre(IsParameter("operation", "CopyTo"), IsParameter("status", "-9"),
+                                                      IsParameter("times", "2")));
+  EXPECT_THAT(Only<CommandAction>("device kitchen fail CopyTo 5").parameters,
+              testing::ElementsAre(IsParameter("operation", "CopyTo"), IsParameter("status", "5")));
 }
 
 TEST(ADeviceAction, TakesItsWordsAsTheyAre) {
